The code that decides whether an Edit command is available, and the code that sends those commands, repeats itself. Undo and Redo carry the same lookup of the undo keeper, and the explanation of that lookup stands only beside Undo. The Paste check fills much of the switch and scans the move and copy buffers with two near-identical expressions. Commands that send no value each spell out an empty one. Please remove this repetition so that each rule is stated once and the switch is easy to read. Every command must stay enabled in the same situations and send the same notification as today.

The switch in isEnabled mixes short answers with long ones. Undo and Redo each open a block, call existingUndoManager(), test the result for null and ask whether one list is empty. The two blocks differ only in undoArr() against redoArr(). The comment that explains why undoManager() is avoided sits in the Undo block alone, so someone who changes Redo could miss the rule and create a keeper merely by asking whether the command is available.

Paste is the longest case. It fetches the data container and the project, defines a lambda that tests one id, copies both buffers into locals, and then writes std::any_of twice with the same predicate. What it asks is simple: does either buffer still name an existing task? The reader has to assemble that question from two comments and five declarations in the middle of a switch whose other cases are much shorter.

For Undo and Redo I let the two labels share one block. It fetches the keeper once, returns false when there is none, and picks the list by request. Both accessors return a const reference to the same vector type, so the conditional expression binds to the chosen list without copying any steps. I considered a helper that takes a pointer to the accessor, but its type would be harder to read than the duplication it removes. The comment about existingUndoManager() then covers both commands.

For Paste I move the question into a file-local function, buffersNameATask. Inside it, the lambda takes a whole collection instead of one id. It is generic because tasksIDsForMove() returns a QSet and tasksIDsForCopy() a QList, and std::any_of needs only begin() and end() from either. Each buffer then becomes one call. Converting the set to a list to join the two would also give a single scan, but it would build a container for nothing. The remark that ids can outlive their tasks moves along with the check, since it explains why a non-empty buffer is not enough.

One detail in Paste needs care. The present code calls dataContainer() before it tests the project for null, and the document's interface indicates that this call makes the container when there is none yet. I keep that order, so a query on a document without a project has the same side effect as now. The copy buffer, on the other hand, is now read only when the move buffer names no task. Both getters are const and return by value, so this does not affect the answer.

Undo, redo, deleteSelection and deselectAll all pass an explicit QVariant() to post. postNotification already defaults its object to an empty QVariant, so I give the local post the same default and drop the argument in those four places. The object that reaches the observers is still an invalid QVariant. For deselectAll this matters, because a missing value and an empty list are different messages, and the default keeps the missing value. pasteAt still passes its map explicitly.

Two examples show that the answers hold. With two steps in undoArr() and none in redoArr(), the present blocks give true for Undo and false for Redo, and the shared block gives the same by choosing the matching list; without a keeper both forms give false. For Paste, take an empty move buffer and a copy buffer of 7 and 9, where only task 9 still exists. Both forms answer true because 9 is found. If the copy buffer holds only 7, both answer false, and so does a document without a project.

No caller has to change: the selection facts ask isEnabled for Paste, and the menus call pasteAt, all with the same signatures. Tests should pin Undo and Redo with only one of the two lists filled, since a swapped choice is the likeliest slip here, and check that asking leaves existingUndoManager() null when no keeper was made. For Paste they should cover a live id in each buffer alone and a stale id alone. A last check is that the object posted by deselectAll is an invalid QVariant.

@@ -20,9 +20,25 @@
 namespace EditRequests {
 
 namespace {
-void post(VLDocument *document, const QString &name, const QVariant &object)
+void post(VLDocument *document, const QString &name, const QVariant &object = {})
 {
     NotificationCenter::defaultCenter().postNotification(name, object, document);
+}
+
+// Whether the move or the copy buffer holds the id of a task that still exists. Ids can outlive
+// their tasks: after a copied task is deleted its id may still be in the buffer, and alone it must
+// not enable Paste.
+bool buffersNameATask(VLDocument *document)
+{
+    const DataContainer *data = document->dataContainer();
+    const Project *project = document->project();
+    if (!project)
+        return false;
+    const auto nameATask = [project](const auto &ids) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [project](qint64 id) { return project->taskFromID(id) != nullptr; });
+    };
+    return nameATask(data->tasksIDsForMove()) || nameATask(data->tasksIDsForCopy());
 }
 } // namespace
 
@@ -31,34 +47,22 @@
     if (!document)
         return request == Request::Cut || request == Request::Copy || request == Request::SelectAll;
     switch (request) {
-    case Request::Undo: {
+    case Request::Undo:
+    case Request::Redo: {
         // Asks for the existing keeper instead of undoManager(), which would create one just to
         // find its lists empty.
         const UndoRedoManager *manager = document->existingUndoManager();
-        return manager && !manager->undoArr().empty();
-    }
-    case Request::Redo: {
-        const UndoRedoManager *manager = document->existingUndoManager();
-        return manager && !manager->redoArr().empty();
+        if (!manager)
+            return false;
+        const auto &steps = request == Request::Undo ? manager->undoArr() : manager->redoArr();
+        return !steps.empty();
     }
     case Request::Delete:
     case Request::DeselectAll:
         // editingOrganizer() creates the organizer on first use, so it is not null here.
         return !document->editingOrganizer()->selectedTaskID().isEmpty();
-    case Request::Paste: {
-        // The buffers hold ids; one that still names a task makes a paste possible.
-        const DataContainer *data = document->dataContainer();
-        const Project *project = document->project();
-        if (!project)
-            return false;
-        // Ids can outlive their tasks: after a copied task is deleted its id may still be in the
-        // buffer, and alone it must not enable Paste.
-        const auto namesATask = [project](qint64 id) { return project->taskFromID(id) != nullptr; };
-        const QSet<qint64> moving = data->tasksIDsForMove();
-        const QList<qint64> copying = data->tasksIDsForCopy();
-        return std::any_of(moving.begin(), moving.end(), namesATask) ||
-               std::any_of(copying.begin(), copying.end(), namesATask);
-    }
+    case Request::Paste:
+        return buffersNameATask(document);
     case Request::Cut:
     case Request::Copy:
     case Request::SelectAll:
@@ -69,17 +73,17 @@
 
 void undo(VLDocument *document)
 {
-    post(document, QStringLiteral("WillUndo"), QVariant());
+    post(document, QStringLiteral("WillUndo"));
 }
 
 void redo(VLDocument *document)
 {
-    post(document, QStringLiteral("WillRedo"), QVariant());
+    post(document, QStringLiteral("WillRedo"));
 }
 
 void deleteSelection(VLDocument *document)
 {
-    post(document, QStringLiteral("GDeleteTask"), QVariant());
+    post(document, QStringLiteral("GDeleteTask"));
 }
 
 void selectAll(VLDocument *document)
@@ -100,7 +104,7 @@
 
 void deselectAll(VLDocument *document)
 {
-    post(document, QStringLiteral("SelectTask"), QVariant());
+    post(document, QStringLiteral("SelectTask"));
 }
 
 void pasteAt(VLDocument *document, quint64 position, qint64 targetTaskID)
